The inspector accepts a bitmap record without comment when its reserved field, its palette header's zero byte or the fourth bytes of its first 256 palette entries are not 0. Mention such bytes as notes, without raising the problem count, so unusual records can be recognised.

ReadBitmapHeader reads the record's fields up to kPaletteOrColour and stops there, although the layout also defines a 4-byte kReserved field at offset 16 that should be 0. PixelStart likewise checks that the palette fits its record and returns the offset after it, without looking at the bytes the layout sets to zero: kZero in the palette header and the fourth byte of each palette entry. A record that differs from the layout there gives the reader no hint of it.

I report these bytes in e.notes and not in e.problems. No address or size depends on them, so the item still decodes, and inspect.h describes notes as worth knowing but not a fault. It also matters to callers: the command line reads ProblemCount, and a fuzz target compares that count with the problems of a converted image. Records converted from the older layout probably keep whatever bytes they had, so counting these as problems could turn usable images into failing ones.

The palette checks belong just before PixelStart returns, because the size check above has then shown that the entries lie inside the record. A palette that overruns its record therefore gets its existing problem and no palette note. An entry count above 256 can still get this far if the record is large enough, and many directory entries may name the same record, so I look at no more than kMaxPaletteEntries entries. One note gives the count of nonzero fourth bytes, which keeps the output short.

With a reserved field of 0x10, the present code adds nothing; the new code adds "offset 16 of the record holds 0x00000010, not 0". For a palette of 4 entries where two have 0xFF as their fourth byte, it adds "2 palette entries have a fourth byte other than 0 (of 4 checked)". Tests should pin down both texts, the note for kZero, an unchanged ProblemCount, and that a record with zeros in these places gets none of these notes.

@@ -211,6 +211,9 @@
     v.bitsPerPixel = GetLE16(r + BitmapField::kBitsPerPixel);
     v.pixelAddress = GetLE32(r + BitmapField::kPixelAddress);
     paletteOrColour = GetLE32(r + BitmapField::kPaletteOrColour);
+    // The layout keeps this field 0. Nothing is read through it, so another value is only a note.
+    const uint32_t reserved = GetLE32(r + BitmapField::kReserved);
+    if (reserved != 0) e.notes.push_back("offset 16 of the record holds " + Hex32(reserved) + ", not 0");
     if (type == EntryType::BitmapTransparent) {
         v.transparentColour = static_cast<uint16_t>(paletteOrColour);
         if (paletteOrColour > 0xFFFF)
@@ -301,6 +304,20 @@
         e.problems.push_back("the palette of " + N(p.entryCount) + " entries runs past the end of its record");
         return std::nullopt;
     }
+    // The layout also keeps one byte of the palette header and the fourth byte of every palette
+    // entry 0; other values are notes, since the pixels can be found all the same.
+    const uint8_t zero = b_[header + PaletteField::kZero];
+    if (zero != 0) e.notes.push_back("byte 4 of the palette header is " + Hex8(zero) + ", not 0");
+    // No more entries are looked at than a palette may have, so an oversized count that many
+    // directory entries share costs little.
+    const uint32_t checked = std::min(p.entryCount, kMaxPaletteEntries);
+    uint32_t nonZero = 0;
+    for (uint32_t k = 0; k < checked; ++k) {
+        if (b_[entries + uint64_t{kPaletteEntryBytes} * k + 3] != 0) ++nonZero;
+    }
+    if (nonZero != 0)
+        e.notes.push_back(Plural(nonZero, "palette entry has", "palette entries have") +
+                          " a fourth byte other than 0 (of " + N(checked) + " checked)");
     return entries + static_cast<uint64_t>(p.entryCount) * kPaletteEntryBytes;
 }
 
